The element lookups by name reach only one name at a time. A reader that wants the coordinates inside a Point has to look up Point, test the result, and then look up the child, and repeat that for each further level.

Let FirstChildElement, FirstChildElementByLocalName and FindDescendantByLocalName also accept several names joined by "/", such as "Point/coordinates", and return the first element in document order that such a path leads to. An element whose whole name equals the argument must still win, and an argument with an empty name between, before or after slashes must keep its present result.

The three lookups compare their argument with one element name at a time. FirstChildElement compares it with Name() of each child, FirstChildElementByLocalName compares it with LocalName() of each child, and FindDescendantByLocalName compares it with LocalName() of the elements below. If I pass "Point/coordinates" to any of them, the slash is just another character, so the result is empty unless an element really carries that name.

That makes nested values awkward to read. The KML reader asks a point for "coordinates" and the TCX reader asks a child for "Value", and each of them has to hold the enclosing element first. Every level costs the caller an optional, a test and another call, although the caller knows the whole route in advance.

Chaining the single-name lookups also has a trap. Suppose a Placemark holds <Point></Point> followed by <Point><coordinates>8,50</coordinates></Point>. FirstChildElement("Point") returns the first, empty Point, and asking that one for "coordinates" gives nothing. The value exists, but the chain has already committed to the wrong sibling. A path lookup should go on to the second Point, so it has to backtrack.

The argument is already a string_view, so a path fits the existing signatures and CElement needs no new member. The slash is the usual separator for such paths. The colon is not available, because it separates the namespace prefix from the local name in this dialect.

A slash can probably occur inside a name here, since the parser is forgiving and ends a name at whitespace or ">". For that reason I keep the present comparison first in all three functions and only try the argument as a path when it finds nothing. Whatever a caller finds today, it still finds. The price is a second walk for a path, which I accept. A plain name that is missing costs only one search for the separator, because the split then returns an empty vector without allocating.

Empty names need a rule as well. "Point/", "/Point" and "a//b" each contain an empty step, and I do not want an empty step to match anything or to be dropped silently. The split returns no steps for such an argument, and the path walk then returns nullopt at once. These arguments therefore give exactly what the whole-name comparison gives, as they do now.

For the walk itself, recursion would be the shortest form. The search at any depth, however, would then recurse as deep as the file nests, and CXXMLFile promises that nothing walks the tree recursively. I use a vector of levels instead. Each level holds the iterator to the next sibling, the end of that range and the name of the sibling visited last. When a level runs out it is popped, and the walk continues with the next sibling one level up, which is the backtracking that the two Points need.

The child lookups and the descendant lookup differ only in where a path may begin. From a child, the number of levels says which step applies, so an element whose name differs from its step is passed over with all its contents, and only a matching one is entered. The walk is then never deeper than the path has names, and it stops at the first complete match.

At any depth, every element has to be entered, because the path may start anywhere. The names kept in the levels form the chain from the starting element down to the current one, and the element matches when that chain ends in the steps. I compare from the innermost name outwards, so most elements are rejected after one comparison.

A simpler version would find each descendant that matches the first step and then search below it. That breaks document order when equal names nest. With <a><a><b>1</b></a><b>2</b></a> and the path "a/b", the outer a is met first, and its own child b holds 2, although the b holding 1 comes earlier in the file. Comparing the end of the chain at each element returns the b with 1, which agrees with FindDescendantByLocalName giving the first match in document order.

The same input shows the difference between the two kinds of start. Called on the document's root, FirstChildElement("a/b") returns the b with 2, because the first step is bound to the outer a and the second to one of its children. FindDescendantByLocalName("a/b") returns the b with 1. Under the present lines both calls return nullopt, since no element is named "a/b".

In the Placemark example, FirstChildElement("Point/coordinates") compares "Point" with the full argument twice today and returns nullopt. With the path walk, the steps are "Point" and "coordinates". The first Point is entered and has no child elements, so its level is popped. The second Point is entered, its child matches the last step, and the call returns the element whose text is 8,50.

One walk can serve both ways of reading a name, so it takes a pointer to the member function, either Name or LocalName. FirstChildElement therefore compares full names at every step, prefix included, while the other two compare local names at every step. A path such as "extensions/TrackPointExtension/hr" then matches with whatever prefixes the file uses, but only in the two lookups by local name.

Tests should pin down both examples above, with the differing results of the two starts. They should also cover a path whose last name is missing, arguments with an empty step, prefixed elements found by local name but not by full name, and a path of three names. If the parser accepts an element whose name contains a slash, one more case should check that it wins over a path. The opening comment of the source file describes how the queries walk the tree, so it should mention the path walk too.

@@ -3,6 +3,8 @@
  * CXXMLFile::Parse loads the source text, resets the tree onto it and runs XmlParser. CElement and
  * CElementPart hold only a tree pointer and a node index, and each query walks the flat node
  * array, using SubtreeEnd to jump from a node past everything inside it to its next sibling.
+ * The lookups by element name also take a path of names, such as "Point/coordinates", when no
+ * element has the whole argument as its name; FindByPath follows it with a stack of its own.
  * Attributes are not stored: each lookup scans the element's start tag again in the source text,
  * starting right after its name.
  */
@@ -17,6 +19,36 @@
 
 namespace tessaro {
 namespace {
+
+// Stands between the element names of a path.
+constexpr char kPathSeparator = '/';
+
+// Where the first name of a path may match: only at a child, or at any depth.
+enum class PathStart { Child, AnyDepth };
+
+// Reads the name that the steps of a path are compared with: CElement::Name or LocalName.
+using NameReader = std::string_view (CElement::*)() const;
+
+// One level of a path walk: the siblings still to visit and the name of the one visited last.
+struct PathLevel {
+  XmlChildElementIterator next;
+  XmlChildElementIterator end;
+  std::string_view name;
+};
+
+// The names in `path`, outermost first. Empty when it is no path: without a separator, or with
+// an empty name in it, as in "a/" or "a//b".
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  if (path.find(kPathSeparator) == std::string_view::npos) return steps;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+    if (end == begin) return {};
+    steps.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return steps;
+}
 
 // Calls take(span) for every attribute of the start tag of `element`, in file order.
 template <typename Take>
@@ -29,6 +61,48 @@
   XmlStartTagScanner scanner(source, static_cast<size_t>(name.data() - source.data()) + name.size());
   XmlAttributeSpan span;
   while (scanner.Next(span) == XmlTagStep::Attribute) take(span);
+}
+
+// Whether the names visited last on the innermost levels are `steps`. Compares from the innermost
+// name outwards, as most elements already differ there.
+bool EndsInSteps(const std::vector<PathLevel>& levels, const std::vector<std::string_view>& steps) {
+  return levels.size() >= steps.size() &&
+         std::equal(steps.rbegin(), steps.rend(), levels.rbegin(),
+                    [](std::string_view step, const PathLevel& level) { return step == level.name; });
+}
+
+// The first element below `top`, in document order, that `path` leads to; nothing when `path` is
+// no path. The levels are kept in a vector, so deep nesting cannot exhaust the call stack.
+std::optional<CElement> FindByPath(const CElement& top, std::string_view path, PathStart start,
+                                   NameReader readName) {
+  const std::vector<std::string_view> steps = SplitPath(path);
+  if (steps.empty()) return std::nullopt;
+  std::vector<PathLevel> levels;
+  const auto enter = [&levels](const CElement& element) {
+    const auto children = element.ChildElements();
+    levels.push_back({children.begin(), children.end(), {}});
+  };
+  enter(top);
+  while (!levels.empty()) {
+    PathLevel& level = levels.back();
+    if (level.next == level.end) {
+      // Nothing left here: go on with the next sibling one level up.
+      levels.pop_back();
+      continue;
+    }
+    const CElement child = *level.next;
+    ++level.next;
+    level.name = (child.*readName)();
+    if (start == PathStart::AnyDepth) {
+      if (EndsInSteps(levels, steps)) return child;
+    } else {
+      // The depth says which step applies; a child with another name is passed over whole.
+      if (level.name != steps[levels.size() - 1]) continue;
+      if (levels.size() == steps.size()) return child;
+    }
+    enter(child);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,14 +174,15 @@
   for (CElement child : ChildElements()) {
     if (child.Name() == name) return child;
   }
-  return std::nullopt;
+  // No child has the whole argument as its name, so it may be a path.
+  return FindByPath(*this, name, PathStart::Child, &CElement::Name);
 }
 
 std::optional<CElement> CElement::FirstChildElementByLocalName(std::string_view localName) const {
   for (CElement child : ChildElements()) {
     if (child.LocalName() == localName) return child;
   }
-  return std::nullopt;
+  return FindByPath(*this, localName, PathStart::Child, &CElement::LocalName);
 }
 
 std::optional<CElement> CElement::FindDescendantByLocalName(std::string_view localName) const {
@@ -118,7 +193,9 @@
     if (!found && element.LocalName() == localName) found = element;
     return !found;
   });
-  return found;
+  if (found) return found;
+  // A path may begin at any depth here: "a/b" finds the first b that is a child of some a.
+  return FindByPath(*this, localName, PathStart::AnyDepth, &CElement::LocalName);
 }
 
 CXXMLFile::CXXMLFile(std::filesystem::path path) : path_(std::move(path)) {}
